The real-writer tests check what load_image delivers in the file's own component count, but none of them sets ImageLoadOptions::components. Callers who rely on 1 to 4 converted components therefore have no check here against real files.

Please cover that option. The rare layouts, EXIF-turned JPEGs and uncompressed DDS should follow the documented grey and alpha rule for each count. Completed DXT chains should come out as plain chains when grey or RGB is asked for. DX10 twins should still equal their legacy files. Cut files should keep their warning and their strict failure when grey or RGBA is asked for.

The library's header documents ImageLoadOptions::components as a conversion: 0 keeps what the file has, and 1 to 4 give L, LA, RGB or RGBA. Grey is (77 R + 150 G + 29 B) >> 8. Alpha is 255 when it has to be added, and it is dropped when it is not asked for. DXT data is decompressed first, with its mip chain when it has one. That is a precise promise, so a test can check it byte for byte.

The gap shows most plainly in load_memory, which always passes ImageLoadOptions{} to load_image_memory. Every DX10 comparison made through it therefore sees only the file's own component count. The comparison with Pillow, the orientation check, the chain check and the truncation check all end without asking for another count either. A conversion that used the wrong weights or lost a mip level would pass all of them.

The header gives a good reason to pin the weights down. convert_to_grey, a separate function, documents a different formula: (77 R + 151 G + 28 B + 128) >> 8. Mixing up the two is an easy mistake, and the results differ by so little that nobody would notice by eye. The expected bytes should therefore come from the rule itself, calculated in the test, and not from either library function.

I consider asking Pillow for the converted pixels, since the file already uses it as the independent reference. Its grey conversion need not use the same weights and rounding, though, so that comparison would probably need a tolerance, and a tolerance would hide exactly the mix-up I want to catch. The unconverted pixels are already checked against Pillow, so applying the documented rule to those pixels is both exact and independent of the code that converts.

The first piece is a small function, converted, which takes plain pixels of 3 or 4 components and gives the 1 to 4 asked for. Take the RGB pixel (200, 100, 50). The weighted sum is 15400 + 15000 + 1450 = 31850, and shifting it by 8 gives 124. So one component gives 124, two give 124 and 255, three give the pixel unchanged, and four give 200, 100, 50, 255. The convert_to_grey formula gives 32028 >> 8 = 125 for the same pixel, so an exact comparison separates the two.

A source with alpha behaves differently in one respect. For (200, 100, 50, 0), two components must give 124 and 0, because the stored alpha is kept and not replaced by 255. Three components drop it and leave 200, 100, 50. The grey-with-alpha TGA files and the transparent GIF exercise this case, while the CMYK JPEGs and the 1-bit PCX exercise the added 255.

The second piece is expect_conversions, which loads a file with each count from 1 to 4 and compares the result with converted. It takes the options by value and changes only components, so a caller's other options stay in force. It uses ImageBuffer, which frees its pixels on its own, so an ASSERT that returns early leaks nothing. It also checks the sides, the component count and the plain format word, because a caller sizes the buffer from those fields.

For the rare layouts, the call belongs after the comparison with Pillow and before the file is removed. At that point got has the same size as expected and lies within the tolerance, so it is a sound base for the rule. The conversion itself needs no tolerance, because both sides start from the library's own decode of the same file.

For the turned JPEGs, I pass on the same options that the test used for its turned picture. This covers the combination of turning and converting, where the sides must stay swapped while the pixel size changes. The large camera-sized picture gets four more decodes as well. I accept that cost, because a turn with another pixel size is worth checking at a realistic size too.

The DXT chain needs its own check, since expect_conversions describes a single plain level. The seven decoded RGBA levels in ours are converted one by one and joined, and the result must equal the whole buffer of the converted load. For 64 x 64 the chain has 5461 pixels, so one component means 5461 bytes and three mean 16383. The format word must be exactly IMAGE_MIPMAPS: no DXT kind is left, and the chain bit is kept.

I ask the chain only for 1 and 3 components. Those depend on the colours alone, which is also all that the surrounding comparison uses for DXT1, because it passes kind != IMAGE_DXT1 as its alpha argument. DXT1 counts as a 3-component kind in the header, whereas decoding its blocks with 4 components writes an alpha of its own. The colour counts keep the expected bytes clear of that difference.

In the DX10 test, load_memory gains a component count that defaults to 0, so its existing calls keep their meaning. For each DXGI format and each count, the twin must give the same sides, format word and bytes as the legacy file, and the kind must be plain. The helper's size calculation already handles a plain chain, because it uses r.components when the kind is zero. The uncompressed B, G, R, A file is also compared with the documented rule directly, so that path does not rest only on two loads agreeing with each other. I assert that want loaded before its component count is used there.

Cut files need a check of messages more than of pixels. The conversion runs after the decoder has noticed the damage, so it could plausibly clear the warning or let a strict load through. I load the cut file again with 1 and with 4 components. Each default load must succeed with the same warning text as before, and each strict load must fail with IMAGE_DECODE_FAILED and that same text as its reason. PNG does not reach this point, since the lines above have to skip it: it refuses a cut file outright.

All of this follows from the documented contract, so I expect the library to need no change. If one of the comparisons fails, the trace names the component count that was asked for, next to the file or the DXGI format. That should be enough to tell a wrong weight from a lost alpha channel or a missing level. The existing checks stay as strict as they are now, and the new ones sit beside them in the same tests, where the files have already been made.

@@ -97,6 +97,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Plain pixels of `from` components (3 or 4) as ImageLoadOptions::components = `to` must
+// give them: the header's rule, written out here apart from the library's code.
+Bytes converted(const Bytes& p, uint32_t from, uint32_t to)
+{
+    Bytes out;
+    for (size_t at = 0; at + from <= p.size(); at += from) {
+        const uint32_t r = p[at], g = p[at + 1], b = p[at + 2];
+        if (to <= 2) {
+            out.push_back(uint8_t((77 * r + 150 * g + 29 * b) >> 8));
+        } else {
+            out.push_back(uint8_t(r));
+            out.push_back(uint8_t(g));
+            out.push_back(uint8_t(b));
+        }
+        if (to == 2 || to == 4) out.push_back(from == 4 ? p[at + 3] : uint8_t(255));
+    }
+    return out;
+}
+
+// Loads `path` with `options` and each component count asked for in turn. `plain` is what
+// the same load gives with the file's own count: one level, width x height x components.
+void expect_conversions(const std::string& path, ImageLoadOptions options, const Bytes& plain,
+                        uint32_t width, uint32_t height, uint32_t components)
+{
+    for (options.components = 1; options.components <= 4; ++options.components) {
+        SCOPED_TRACE(testing::Message() << options.components << " components asked for");
+        ImageBuffer image;
+        ASSERT_EQ(load_image_ex(path.c_str(), options, image), IMAGE_OK) << image_failure_reason();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.components, options.components);
+        ASSERT_EQ(image.format, IMAGE_PLAIN);
+        const Bytes got(image.pixels, image.pixels + image.level_bytes());
+        EXPECT_TRUE(got == converted(plain, components, options.components))
+            << "pixels differ from the documented conversion";
+    }
+}
+
 // A scratch folder per test, removed with everything in it afterwards.
 class RealWriters : public ::testing::Test {
 protected:
@@ -168,6 +206,8 @@
             for (size_t i = 0; i < got.size(); ++i)
                 worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
             EXPECT_LE(worst, v.tolerance);
+            // Exact whatever the tolerance: both sides start from the library's own decode.
+            expect_conversions(out, ImageLoadOptions{}, got, gw, gh, gc);
             std::remove(out.c_str());
         }
     }
@@ -222,6 +262,8 @@
             EXPECT_EQ(gh, uint32_t(swapped ? s.w : s.h));
             ASSERT_EQ(gc, 3u);
             EXPECT_TRUE(got == expected) << "pixels differ from Pillow's turned picture";
+            // Turned and converted in one load.
+            expect_conversions(out, options, got, gw, gh, gc);
 
             // Off by default: the picture as stored.
             ASSERT_EQ(load_image(out.c_str(), pixels, gw, gh, gc, gf), IMAGE_OK);
@@ -316,6 +358,26 @@
             std::free(pixels);
             if (mipmaps == 0) continue;  // one level: no chain, as before
             ASSERT_EQ(ours.size(), 7u);
+            // Grey or RGB asked for: a plain chain of the blocks' colours, every level there.
+            for (const uint32_t asked : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << asked << " components asked for");
+                Bytes want;
+                for (const Bytes& level : ours) {
+                    const Bytes part = converted(level, 4, asked);
+                    want.insert(want.end(), part.begin(), part.end());
+                }
+                ImageLoadOptions options;
+                options.components = asked;
+                ImageBuffer plain;
+                ASSERT_EQ(load_image_ex(partial.c_str(), options, plain), IMAGE_OK)
+                    << image_failure_reason();
+                ASSERT_EQ(plain.width, 64u);
+                ASSERT_EQ(plain.height, 64u);
+                ASSERT_EQ(plain.components, asked);
+                ASSERT_EQ(plain.format, uint32_t(IMAGE_MIPMAPS));
+                const Bytes got(plain.pixels, plain.pixels + mip_chain_size(64, 64, asked));
+                EXPECT_TRUE(got == want) << "plain chain differs from the decoded blocks";
+            }
             for (size_t k = 0; k < ours.size(); ++k) {
                 const int d = worst_of(ours[k], theirs[k], kind != IMAGE_DXT1);
                 if (k <= size_t(mipmaps)) {
@@ -360,12 +422,15 @@
     return b;
 }
 
-// A load from memory with every level's bytes, DXT blocks as stored.
-Loaded load_memory(const Bytes& file)
+// A load from memory with every level's bytes: DXT blocks as stored, or plain pixels when
+// a component count is asked for.
+Loaded load_memory(const Bytes& file, uint32_t components = 0)
 {
     Loaded r;
+    ImageLoadOptions options;
+    options.components = components;
     unsigned char* pixels = nullptr;
-    r.result = load_image_memory(file.data(), file.size(), ImageLoadOptions{}, pixels, r.width,
+    r.result = load_image_memory(file.data(), file.size(), options, pixels, r.width,
                                  r.height, r.components, r.format);
     r.reason = image_failure_reason();
     r.handedOver = pixels != nullptr;
@@ -420,6 +485,20 @@
             EXPECT_EQ(got.components, want.components);
             EXPECT_EQ(got.format, want.format);
             EXPECT_TRUE(got.pixels == want.pixels) << "DXGI format " << format;
+            for (uint32_t asked = 1; asked <= 4; ++asked) {
+                SCOPED_TRACE(testing::Message() << "DXGI format " << format << ", " << asked
+                                                << " components asked for");
+                const Loaded plain = load_memory(legacy, asked);
+                const Loaded twin = load_memory(dx10_twin(legacy, format), asked);
+                ASSERT_EQ(plain.result, IMAGE_OK) << plain.reason;
+                ASSERT_EQ(twin.result, IMAGE_OK) << twin.reason;
+                EXPECT_EQ(twin.width, plain.width);
+                EXPECT_EQ(twin.height, plain.height);
+                EXPECT_EQ(twin.components, asked);
+                EXPECT_EQ(image_kind(twin.format), uint32_t(IMAGE_PLAIN));
+                EXPECT_EQ(twin.format, plain.format);
+                EXPECT_TRUE(twin.pixels == plain.pixels);
+            }
         }
         std::remove(out.c_str());
     }
@@ -435,6 +514,11 @@
         const Loaded want = load_memory(bgra), got = load_memory(dx10_twin(rgba, 28));
         ASSERT_EQ(got.result, IMAGE_OK) << got.reason;
         EXPECT_TRUE(got.pixels == want.pixels);
+        ASSERT_EQ(want.result, IMAGE_OK) << want.reason;
+        for (uint32_t asked = 1; asked <= 4; ++asked)
+            EXPECT_TRUE(load_memory(bgra, asked).pixels ==
+                        converted(want.pixels, want.components, asked))
+                << asked << " components asked for";
         std::remove(out.c_str());
     }
     const struct {
@@ -533,6 +617,19 @@
             EXPECT_EQ(strict_result, IMAGE_DECODE_FAILED);
             EXPECT_EQ(pixels, nullptr);
             EXPECT_EQ(reason, warning);
+            // Converting the pixels neither loses the warning nor lets a strict load through.
+            for (const uint32_t asked : {1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << asked << " components asked for");
+                ImageLoadOptions options;
+                options.components = asked;
+                ImageBuffer image;
+                EXPECT_EQ(load_image_ex(path.c_str(), options, image), IMAGE_OK);
+                EXPECT_EQ(std::string(image_failure_reason()), warning);
+                EXPECT_EQ(image.components, asked);
+                options.strict = true;
+                EXPECT_EQ(load_image_ex(path.c_str(), options, image), IMAGE_DECODE_FAILED);
+                EXPECT_EQ(std::string(image_failure_reason()), warning);
+            }
         }
     }
 }
